RunMain is meant to show the order of a run, but it also spells out how the report reaches its destination: preparing the -o file, choosing the character set, judging whether the writing failed, and replacing or abandoning the file. The hint for an -o typed with a blank before its name is written out inside the option switch too, with its own copy of the terminal style the summary uses. Give these output steps their own places, so that RunMain reads as a sequence and the success rule can be checked on its own. Messages, exit statuses and report bytes must stay the same.

The part of RunMain after ResolveTopUsers carries one decision through about thirty lines. It calls StartReport when output_opened is set, points run->out at the new stream, decides about UTF-8, writes the report, tests the stream, and then calls either FinishOutputFile or AbandonOutputFile. Only after that does it return to the order of the run, with TellTerminal and ReleaseRecords. A reader who wants to know what comes after the lookups has to get through all of the file handling first.

The two flags in that block make it harder to follow. The flag emptied is true when the output is ready, including when there is no -o file and nothing has been emptied. The flag write_failed starts as a disjunction of failures and is later reassigned with the negation of FinishOutputFile's result. The logic is correct, but checking it means inverting the sense of a flag several times.

The option switch has a smaller case of the same problem. When ReadOption returns kFailed for a bare "-o" and tell_terminal is set, the loop works out the probable file name, builds a SummaryStyle and formats the hint. The StyleFor call there takes the same three values as the one in TellTerminal: Norwegian, message_escape and utf8_locale. If one of the two were changed alone, the hint and the summary could appear in different languages or with different escaping on the same terminal.

I therefore give the output side of the run its own functions in the anonymous namespace. TerminalStyle builds the style from the run, HintGluedOutput writes the hint, WriteReportContent writes the report to a stream that is ready, and DeliverReport owns the sequence from StartReport to FinishOutputFile or AbandonOutputFile. RunMain keeps the points at which these things happen.

I consider putting DeliverReport next to the OutputFile functions, since it calls three of them. It also needs the options, the statistics, the read summary and the locale flag, though, and it resets run->out. Those belong to the run rather than to the file, and a declaration elsewhere would widen an interface for a single caller. File-local functions are enough.

I also consider one function for the whole tail of RunMain, from the ranking to the exit status. That would only move the long body somewhere else. Ranking, lookups, delivery, summary and release are the order RunMain exists to show, so they stay there, and only the step with internal branches leaves.

DeliverReport states the outcome positively. The variable ready is !run->output_opened || StartReport(&run->output), the same expression as emptied. The variable written is ready && std::ferror(run->out) == 0 && std::fflush(run->out) == 0, which is the exact negation of the present disjunction. Short-circuiting is preserved as well: when ready is false neither stream function is called, and when ferror reports an error fflush is not called. FinishOutputFile's result then becomes written directly, without a negation.

Take a run with an -o file for which StartReport returns false. At present emptied is false, so no report is written, write_failed is true, AbandonOutputFile runs, output_opened becomes false and run->out returns to standard_out. After TellTerminal and ReleaseRecords the run prints kFailedToWriteReport and returns kExitFailure, which is 255. With DeliverReport, ready is false and WriteReportContent is skipped. Then written is false, the same abandon and reset happen, the function returns false, and RunMain prints the same message and returns 255.

For a successful run with -o, ready is true, ferror gives 0 and fflush gives 0, so written is true and FinishOutputFile decides the rest. If it returns true the run ends with kExitSuccess, 0, and if it returns false the run ends with 255, as both do today. Without -o, the branch for an opened output is skipped and the results of ferror and fflush alone decide. A full disk behind a redirected standard output, if ferror or fflush reports it, therefore still ends as a failure.

One call does change its condition. IsTerminal(run->out) is evaluated today even when StartReport has failed, as long as utf8_locale is set, although its result is then unused. In WriteReportContent it is asked only when there is a report to write. It only answers a question about the stream, so nothing a user sees depends on this, and a stream that could not be made ready is better left alone. KeepLineFeeds still comes after that question and before WriteChosenReport, and it is still skipped for the text format.

The hint needs care at the end of the argument vector. The present code reads argv[i + 1] only when i + 1 < argc, and falls back to "report.txt" otherwise. I keep that bounds check at the call and pass nullptr when no argument follows, because only the loop knows argc. For "-o" followed by "My Report.txt", ShellWord still puts the name in single quotes, as 'My Report.txt'. For a final "-o" the name is still report.txt, and in both cases the run still returns kExitFailure.

The tell_terminal test goes into HintGluedOutput, as TellTerminal already tests it for itself. The comparison with "-o" stays in the switch, because it concerns which option failed. An option such as "-oreport.txt" that fails because the file cannot be opened therefore still gets no hint about glued names. HintGluedOutput takes the run as a const reference, since it changes nothing in it.

The placement of TellTerminal matters. It has to come after the -o file is finished or abandoned and before ReleaseRecords, and the failure message follows both. DeliverReport returns its result instead of printing the message itself, because printing there would put kFailedToWriteReport ahead of the summary on a terminal. The reset of output_opened stays inside DeliverReport, since Run's destructor abandons an output that is still marked as opened.

Tests call RunMain directly, so its signature and results have to hold for them. The cases worth pinning down are a successful -o run that replaces the file and returns 0, a failing output stream that returns 255 with the message after the summary, and a bare "-o" both with and without a following argument. The hint cases need tell_terminal set, and one of them should use Norwegian, so that the shared style is exercised. Whether existing tests cover all of these still has to be checked, but none should need different expectations.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The language and escaping of what the run tells a person on standard error.
+SummaryStyle TerminalStyle(const Run& run) {
+  return StyleFor(run.options.Norwegian, run.options.message_escape, run.utf8_locale);
+}
+
 // Prints the usage text, naming `offending` when there is one.
 int UsageExit(Run* run, const char* offending) {
   run->progress.Erase();
@@ -44,6 +49,17 @@
   return kExitSuccess;
 }
 
+// After an -o with no name glued to it: how it is written, for a person at
+// a terminal. `next` is the argument that follows, most likely the name
+// that was meant, or nullptr when there is none.
+void HintGluedOutput(const Run& run, const char* next) {
+  if (!run.tell_terminal) return;
+  const std::string name = next != nullptr ? ShellWord(next) : "report.txt";
+  const SummaryStyle style = TerminalStyle(run);
+  std::fprintf(run.err, ShownText(style, style.texts->output_glued).c_str(),
+               run.options.ProgramName, FieldText(name, run.options.message_escape).text);
+}
+
 // What was read and what was probably meant, for a person at a terminal.
 void TellTerminal(Run* run) {
   if (!run->tell_terminal || run->options.DebugLevel != 0) return;
@@ -52,8 +68,44 @@
   run->summary.read_out_of_time_order =
       totals.PeriodStart > 0 && totals.PeriodEnd > 0 && totals.PeriodEnd < totals.PeriodStart;
   WriteRunSummary(run->err, run->options.ProgramName, run->summary, run->notes,
-                  StyleFor(run->options.Norwegian, run->options.message_escape,
-                           run->utf8_locale));
+                  TerminalStyle(*run));
+}
+
+// Writes the report in the chosen format to run->out, which is ready for it.
+void WriteReportContent(Run* run) {
+  const Options& options = run->options;
+  // Norwegian as a UTF-8 terminal shows it; files and pipes get the
+  // report's own bytes.
+  const bool utf8 = run->utf8_locale && IsTerminal(run->out);
+  // The designed text, or the same numbers and more as JSON or a web page;
+  // those two are the same bytes on every system, line feeds and all.
+  if (options.Format != ReportFormat::kText) KeepLineFeeds(run->out);
+  WriteChosenReport(options, run->stats, run->summary, run->out,
+                    utf8 ? ReportCharset::kUtf8 : ReportCharset::kWindows1252, ReportTime());
+}
+
+// Brings the report to the -o file, or to standard output without one.
+// True when all of it got there; an -o file is closed either way.
+bool DeliverReport(Run* run) {
+  // The -o file keeps its old content up to here, so a run that ends
+  // without a report leaves the last report as it was.
+  const bool ready = !run->output_opened || StartReport(&run->output);
+  if (run->output_opened) run->out = run->output.stream;
+  if (ready) WriteReportContent(run);
+
+  // A report that did not reach its file is a failure, not a success.
+  bool written = ready && std::ferror(run->out) == 0 && std::fflush(run->out) == 0;
+  if (run->output_opened) {
+    // Whole or not at all: a new -o file takes the old one's place only now.
+    if (written) {
+      written = FinishOutputFile(&run->output);
+    } else {
+      AbandonOutputFile(&run->output);
+    }
+    run->output_opened = false;
+    run->out = run->standard_out;
+  }
+  return written;
 }
 
 }  // namespace
@@ -96,12 +148,8 @@
         return UsageExit(run, arg);
       case OptionRead::kFailed:
         // "-o report.txt": the name was meant for it.
-        if (std::strcmp(arg, "-o") == 0 && run->tell_terminal) {
-          const std::string next = i + 1 < argc ? ShellWord(argv[i + 1]) : "report.txt";
-          const SummaryStyle style =
-              StyleFor(options.Norwegian, options.message_escape, run->utf8_locale);
-          std::fprintf(run->err, ShownText(style, style.texts->output_glued).c_str(),
-                       options.ProgramName, FieldText(next, options.message_escape).text);
+        if (std::strcmp(arg, "-o") == 0) {
+          HintGluedOutput(*run, i + 1 < argc ? argv[i + 1] : nullptr);
         }
         return kExitFailure;
     }
@@ -133,39 +181,12 @@
   run->progress.SetQuiet(options.Verbose || options.DebugLevel > 0);
   ResolveTopUsers(options, &run->stats, run->resolver, run->err, &run->progress);
 
-  // The -o file keeps its old content up to here, so a run that ends
-  // without a report leaves the last report as it was.
-  const bool emptied = !run->output_opened || StartReport(&run->output);
-  if (run->output_opened) run->out = run->output.stream;
-
-  // Norwegian as a UTF-8 terminal shows it; files and pipes get the
-  // report's own bytes.
-  const bool utf8 = run->utf8_locale && IsTerminal(run->out);
-  if (emptied) {
-    // The designed text, or the same numbers and more as JSON or a web page;
-    // those two are the same bytes on every system, line feeds and all.
-    if (options.Format != ReportFormat::kText) KeepLineFeeds(run->out);
-    WriteChosenReport(options, run->stats, run->summary, run->out,
-                      utf8 ? ReportCharset::kUtf8 : ReportCharset::kWindows1252, ReportTime());
-  }
-
-  // A report that did not reach its file is a failure, not a success.
-  bool write_failed = !emptied || std::ferror(run->out) != 0 || std::fflush(run->out) != 0;
-  if (run->output_opened) {
-    // Whole or not at all: a new -o file takes the old one's place only now.
-    if (write_failed) {
-      AbandonOutputFile(&run->output);
-    } else {
-      write_failed = !FinishOutputFile(&run->output);
-    }
-    run->output_opened = false;
-    run->out = run->standard_out;
-  }
+  const bool delivered = DeliverReport(run);
   TellTerminal(run);
 
   ReleaseRecords(&run->stats);
 
-  if (write_failed) {
+  if (!delivered) {
     std::fprintf(run->err, texts::kFailedToWriteReport, options.ProgramName);
     return kExitFailure;
   }
